When a curved edge runs out along a line and doubles straight back over itself, its stroke is cut off flat at the turning point, even when the pen asks for round joins. Two straight edges that reverse in the same way do get a join there. Such a curve should get the pen's join where it turns, so that both ways of drawing the shape look alike.

A quadratic curve whose control point lies on the line through its ends, but beyond one of them, runs straight out and then back over its own path. In band the directions in and outDir are then opposite, so their dot product is -1. That is below the 50 degree threshold, so the curve is halved like any other sharp turn. The halves are drawn as bands and nothing is placed where the curve reverses. The reversal lies inside a single segment, so the joins between segments cannot cover it either.

Take a curve from (0, 0) over (20, 0) back to (0, 0) with half equal to 2. Today c1, c2 and middle are all (10, 0), so each half is a flat band that stops at x = 10. With a round join, the stroke should reach x = 12. Under the new code both control arms are 20 long, so turningPoint evaluates the curve at 0.5 and gives (10, 0), and the join centred there covers the missing tip. If the curve ends at (8, 0) instead, the arms are 20 and 12 long, the parameter is 0.625 and the turning point is (12.5, 0).

I could add a join at middle whenever a curve is halved, but middle is the turning point only when both arms are equally long. Halving stops at depth 6, so it lands on the turn only if the parameter is a multiple of 1/64; otherwise the last piece still contains the reversal. The derivative of a quadratic curve vanishes where the two arms balance, so the exact parameter is the first arm's length divided by the sum of both. From there the shape is just two straight lines, so I draw two straight bands and call join with in and outDir. That reuses the pen's own join style instead of hard-coding a disc.

The check has to come before the halving, because halving would otherwise take the curve first. It accepts a cross product of the unit directions below 1e-9 in size, which absorbs rounding when the line is not parallel to an axis, and it requires a negative dot product, so a flat curve that keeps going forward is unaffected. Opposite directions also mean that the control coincides with neither end, so the sum of the arm lengths is not zero. A very narrow hairpin that is not on one line still goes through the halving. For bevel and miter pens the tip probably stays flat, as I expect join to add no area at a full reversal, but that should be checked.

The stroker test already builds a Stroker with a pen and strokes a path into a rasterizer, so new cases fit there. One should stroke the symmetric curve with a round join and expect coverage beyond x = 10, up to about x = 12. Another should use the curve ending at (8, 0), which pins the turning point to the unequal arms, and a third should place such a curve on a diagonal to exercise the tolerance. The opening comment lists where joins are drawn, so it has to mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a stroke path into filled polygons for the rasterizer: a band along each segment, a join
- * where consecutive segments meet (and where a closed path closes), and caps at the ends of an
- * open one. Curved bands are built from offset quadratic curves, halved first when they turn
- * sharply. polygon reverses any outline with negative signed area, so every piece reaches the
- * rasterizer with the same winding.
+ * where consecutive segments meet (and where a closed path closes, or a curve doubles back along
+ * itself), and caps at the ends of an open path. Curved bands are built from offset quadratic
+ * curves, halved first when they turn sharply. polygon reverses any outline with negative signed
+ * area, so every piece reaches the rasterizer with the same winding.
  */
 #include "SwfStroker.h"
 
@@ -47,6 +47,16 @@
 QPointF endDirection(const Segment &s)
 {
     return unit(s.curve && s.control != s.to ? s.to - s.control : s.to - s.from);
+}
+
+// Where a curve that doubles back along one line turns round: the point at which its derivative
+// vanishes, which divides the curve by the distances from its control to its ends.
+QPointF turningPoint(const Segment &s)
+{
+    QPointF there = s.control - s.from, back = s.to - s.control;
+    double thereLength = std::hypot(there.x(), there.y());
+    double backLength = std::hypot(back.x(), back.y());
+    return curvePoint(s.from, s.control, s.to, thereLength / (thereLength + backLength));
 }
 
 bool empty(const Segment &s)
@@ -141,6 +151,15 @@
     if (!s.curve) {
         QPointF side = leftNormal(in) * half;
         polygon({s.from + side, s.to + side, s.to - side, s.from - side});
+        return;
+    }
+    // A curve that doubles back along itself is two straight lines, joined where it turns round
+    // as two separate segments would be.
+    if (std::abs(cross(in, outDir)) < 1e-9 && dotProduct(in, outDir) < 0) {
+        QPointF fold = turningPoint(s);
+        band({s.from, fold, fold, false}, depth + 1);
+        band({fold, s.to, s.to, false}, depth + 1);
+        join(fold, in, outDir);
         return;
     }
     // Halving turns of over 50 degrees; not 45, which circles are made of.
